The reactant order tests use small reactants with a single heavy atom and big ones with three, so the two-heavy-atom limit itself goes untested. Cover reactants exactly at that limit, including one with an explicit hydrogen, both beside big reactants and on their own.

The order tests check that small reactants move as a block while big ones are permuted. The mapper's limit, SMALL_REACTANT_ATOMS, is 2, and it counts heavy atoms. The case with 5001 orders has a lone water as its small reactant beside molecules of three heavy atoms, and the case without big reactants uses "O.N>>ON". Neither has a reactant with two heavy atoms, so lowering the limit to one, or writing a strict comparison, changes nothing that these two cases check. The same holds for counting explicit hydrogens as heavy atoms.

I use "CCC.CO.[H]OC.CCN" as the mixed reactant side. CO sits exactly on the limit, and [H]OC has three atoms but only two heavy ones. Both stand between the two big reactants, so slot order alone cannot give the expected lists. The two big reactants have 2! = 2 orders, and placing the small block last and then first makes four. With r holding the reactant slots, the first list is r[0], r[3], r[1], r[2] and the last is r[1], r[2], r[3], r[0]. If [H]OC counted as big, three reactants would be permuted and the comparison would fail.

For the case without big reactants, I run the existing body over two texts instead of copying the block. "O.N>>ON" keeps its check, and "CO.[H]OC>>COC" must likewise give two copies of the reactant slots in slot order. If either molecule were permuted as a big one, the result would no longer be those two identical lists with both reactants in the small block. A trace with the text shows which input fails.

I compare complete lists in the mixed case, because four short orders are easy to read and this pins the count, the sequence and the position of the small block together. One point rests on code outside these tests: the SMILES reader has to keep the hydrogen of [H]OC as an atom. If it folded the hydrogen away, the expected orders would still hold, but the hydrogen part of the case would say nothing.

@@ -248,6 +248,21 @@
       EXPECT_EQ((std::vector<int>{r[0], r[2], r[3], r[1], r[4]}), toVector(orders[0]));
    }
    {
+      // two heavy atoms are still small, and an explicit hydrogen does not count as one
+      Reaction rxn;
+      tavrel_test::readReaction("CCC.CO.[H]OC.CCN>>CCCCNO", rxn);
+      std::vector<int> r = slotsOf(rxn, BaseReaction::ROLE_REACTANT);
+      ReactionAutomapper am(rxn);
+      ObjArray<Array<int>> orders;
+      am._createPermutations(rxn, orders);
+      // Only the first and the last reactant are permuted; the two between them stay a block.
+      EXPECT_EQ((std::vector<std::vector<int>>{{r[0], r[3], r[1], r[2]},
+                                               {r[3], r[0], r[1], r[2]},
+                                               {r[1], r[2], r[0], r[3]},
+                                               {r[1], r[2], r[3], r[0]}}),
+                ordersOf(orders));
+   }
+   {
       // 5001 orders are too many to double: the first 2500 get the small one last
       Reaction rxn;
       tavrel_test::readReaction("CCC.CCN.CCO.CCS.CCF.CCCl.CCBr.O>>CCC", rxn);
@@ -269,9 +284,11 @@
             ASSERT_EQ(water, orders[i][0]) << i;
       }
    }
-   {
-      Reaction rxn;
-      tavrel_test::readReaction("O.N>>ON", rxn);
+   for (const char *text : {"O.N>>ON", "CO.[H]OC>>COC"})
+   {
+      SCOPED_TRACE(text);
+      Reaction rxn;
+      tavrel_test::readReaction(text, rxn);
       ReactionAutomapper am(rxn);
       ObjArray<Array<int>> orders;
       am._createPermutations(rxn, orders);
